The network chat tests check where the tab lands and which names are listed, but say little about what the shared tables hold afterwards. A poll that left a fetched message in the Chat table, cleared another station's refresh flag, or dropped a station that is only slightly late would pass unnoticed. Please extend the tests so that they pin what happens to messages, refresh flags and signs of life, both on screen and in Extres.mdb. An empty message should be covered as well. Existing checks must stay at least as strict, and the program itself must not change.

These tests play the other stations by writing rows into Extres.mdb, so their value lies in checking both sides of an exchange: what the window draws and what the tables hold afterwards. Several tests look at one side only. The clearest case is the one about who takes the tabs. It stores a message for Bob and one for Local, polls, and compares the current tab with 1 or 3. It reads neither the chat text nor the Chat table.

Take the Local message as an example. Today the row with 'qrv 23 cm' for Local is stored, the poll runs, and the test passes if the tab index is 3. If the poll drew the text but did not delete the row, the index would still be 3, and the message would come back at the next poll. With the new checks, the copies left for that text must be exactly Bob's, in both rounds, and the text must be in the chat only in the round where the tab becomes 3.

One poll is not enough to show that a message is fetched once, so that gets a test of its own. It stores one message for Local, polls, expects one drawn line and no stored copy, then moves to page 1 and polls twice more. The tab must stay at 1 and the line must still occur once. I use two further polls because the operators' poll can keep its last reading when nothing has been committed since. The first extra poll probably reads the tables in full after the deletion, and the second probably takes the kept reading.

That test also pins the form of a received line. A message is shown as hour and minute, the sender, then the text, and the sent-message test already expects LOCAL followed by five spaces and a colon, which makes a field of ten characters. For a sender BOB at '2026-01-01 10:00:00' the expected line is therefore "10:00 BOB", seven spaces, a colon, a space and the text. I write it as a literal rather than asking the program to format it, because otherwise the test would compare the program with itself.

For the message that is typed and sent, the present query reads one recipient with scalar(), which gives the first row only. If the sender's copy stayed in the table behind Bob's, that check could not tell. I read the whole list of recipients instead, once before the poll and once after it. Before, it must be Local and Bob; after, Bob alone. For "hola bob 1" the present lines only establish that the first stored copy found is Bob's, while the new ones establish that two copies are written and that one is taken.

The refresh flag has a similar gap. The test marks every operator of the list except Bob, but Local is the only other one there, so a poll that cleared the flag of every operator would pass. That would be a real fault, since a third station would then miss the change. I add Cy to the same list and expect Cy and Local flagged before the poll, and Cy alone after it. This replaces the check on Local's own flag without weakening it, because Local must be absent from the result.

With Cy present, the number of names listed in that test goes from 2 to 3. Rather than change one number for another, I compare the names themselves: Local, Bob, Cy. The order is the order of insertion, which the test of the dead station already relies on when it expects Local before Cy. The comments about who is marked and who is listed have to follow, since they speak of Local and Bob alone.

The next gap is the age at which a station is judged gone. The existing test uses 633 seconds for Bob and 60 for Cy, so any limit between one minute and ten and a half would satisfy it. The program's limit is 0.0035 day, or 302.4 seconds. A new test puts Bob at 280 seconds and Cy at 320. Bob must be listed and registered, and Cy must be in neither place.

I considered values closer to the limit, such as 302 and 303, but the clock keeps running between storing the row and polling, and a slow machine would turn Bob into a dead station. At 280 there are some 22 seconds to spare, and Cy only gets older, so that side cannot fail through delay. I leave the 633 and 60 case as it is, because it waits for the running timer and also checks who receives the next message.

The sign of life itself is only covered through its timer: the test asserts that Timer6 is active with an interval of 60000, which says nothing about what a heartbeat does. The new test sets Control of both Local and Bob to 240 seconds ago, calls heartbeat() on the panel, and asks which rows have a later Control. Before the call there must be none, and afterwards Local alone. Calling the panel's public function avoids a wait of a minute. The comparison is made in SQL against the same value that was stored, so the test does not depend on how a date is read back.

An empty message is the last case. Operators::send() writes nothing for an empty text, yet no test here holds the window to that. The new test first has Bob present and the button enabled, so that the absence of a recipient cannot explain the result. It then uses both the button and Enter on the empty box and expects no row in Chat. I do not try blanks, because whether they count as empty still has to be checked.

All of this needs the same few readings, so I put them in the fixture: the first column of a query, the registered operators, the flagged ones, the copies of a message, the names drawn and the chat text. Writing the SQL out in each test would be the alternative, but the repeated loops already hide what two of the checks expect. The registered and flagged names are ordered by name, so their comparison does not depend on how the engine walks the table, while message copies keep the rowid order that the present test uses.

Where existing tests move to these readings, I keep their strength. The check that Bob is gone becomes the full list of registered names, Cy and Local. The check on who receives 'qrv 23 cm' still reads the whole Chat table and not just the rows with that text, because filtering would let a stray row through. In the idle-poll test, the two names are compared together instead of a count followed by the second item.

The panel lookup moves into its own small function, since both poll() and the heartbeat test need it. It still makes no check, so open() must come first, as the comment on poll() already says. Nothing outside the tests changes: the new expectations rest on behaviour that the program documents, and hand-run polls keep the new tests free of timer waits.

@@ -41,7 +41,48 @@
     }
     // Runs one poll at once instead of waiting up to 3 s for Timer4. It goes through w and the
     // panel without a check, so open() has to come first.
-    void poll() { w->findChild<ChatPanel*>(QStringLiteral("ChatPanel"))->poll(); }
+    void poll() { panel()->poll(); }
+    ChatPanel* panel() const { return w->findChild<ChatPanel*>(QStringLiteral("ChatPanel")); }
+    // A message of Bob's as his station stores it, one row for the operator it goes to.
+    void addMessage(const QString& to, const QString& text)
+    {
+        extres().exec(QStringLiteral("INSERT INTO [Chat] ([DataHora], [UsuariRemitent], [UsuariDestinatari], "
+                                     "[Missatge]) VALUES ('2026-01-01 10:00:00', 'BOB', ?, ?)"),
+                      {to, text});
+    }
+    // The first column of all the rows a query on Extres.mdb gives.
+    QStringList column(const QString& sql, const QVariantList& params = {}) const
+    {
+        QStringList out;
+        for (const QSqlRecord& r : extres().select(sql, params))
+            out << r.value(0).toString();
+        return out;
+    }
+    // The operators the table holds, and those of them flagged to read their list again; by name.
+    QStringList registered() const
+    {
+        return column(QStringLiteral("SELECT [Usuari] FROM [Usuaris] ORDER BY [Usuari]"));
+    }
+    QStringList flagged() const
+    {
+        return column(QStringLiteral("SELECT [Usuari] FROM [Usuaris] WHERE [ActualitzarLlista] <> 0 ORDER BY [Usuari]"));
+    }
+    // Whom the stored copies of a message are for, in the order they were written.
+    QStringList waiting(const QString& text) const
+    {
+        return column(QStringLiteral("SELECT [UsuariDestinatari] FROM [Chat] WHERE [Missatge] = ? ORDER BY rowid"),
+                      {text});
+    }
+    // What the window draws: the operators' list and the chat.
+    QStringList listed() const
+    {
+        const auto* operators = ctl<QListWidget>("DBList1");
+        QStringList out;
+        for (int i = 0; i < operators->count(); ++i)
+            out << operators->item(i)->text();
+        return out;
+    }
+    QString chat() const { return ctl<QPlainTextEdit>("Text10")->toPlainText(); }
 };
 
 TEST_F(NetworkChatTest, TheTimersRunFromTheWindowsLoad)
@@ -62,12 +103,26 @@
     }
 }
 
+TEST_F(NetworkChatTest, TheHeartbeatRenewsTheSignOfLifeOfThisStationAlone)
+{
+    open();
+    addOperator(QStringLiteral("Bob"), list);
+    // Both rows are made four minutes old, so a renewed one stands out by far.
+    const QVariant old = toDb(station::Operators::signOfLifeClock().addSecs(-240));
+    extres().exec(QStringLiteral("UPDATE [Usuaris] SET [Control] = ?"), {old});
+    const QString renewed = QStringLiteral("SELECT [Usuari] FROM [Usuaris] WHERE [Control] > ?");
+    ASSERT_TRUE(column(renewed, {old}).isEmpty());
+    panel()->heartbeat();
+    EXPECT_EQ(column(renewed, {old}), (QStringList{"Local"}));
+}
+
 TEST_F(NetworkChatTest, AQsoLoggedByAnotherStationShowsAfterThePollKeepingTheRow)
 {
     // Logged before the window opens, so that there is a row 0 for the cursor to stand on.
     contest.qso(list, Qso().call(QStringLiteral("EA3AAA")));
     open();
     addOperator(QStringLiteral("Bob"), list);
+    addOperator(QStringLiteral("Cy"), list);
     QTableView* grid = ctl<QTableView>("DBGrid1");
     const int before = w->qsos()->count();
     // Column 2 rather than 0, so that a reload that puts the cursor back at the start of the row
@@ -77,22 +132,22 @@
 
     // Bob logs a QSO and flags the other operators of the list.
     contest.qso(list, Qso().call(QStringLiteral("EA3BBB")));
-    // The condition leaves Bob's own row alone and marks the row of this station, 'Local', on the
-    // same list.
+    // The condition leaves Bob's own row alone and marks the others on the same list: this
+    // station, 'Local', and Cy.
     extres().exec(QStringLiteral("UPDATE [Usuaris] SET [ActualitzarLlista] = 1 WHERE [Usuari] <> ? AND [IDLlista] = ?"),
                   {QStringLiteral("Bob"), list});
+    ASSERT_EQ(flagged(), (QStringList{"Cy", "Local"}));
     poll();
     EXPECT_EQ(w->qsos()->count(), before + 1);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(grid->currentIndex().column(), 2);
     // The poll has to take its flag down after reloading; a flag left standing would keep
     // announcing a change already shown.
-    EXPECT_FALSE(extres()
-                     .scalar(QStringLiteral("SELECT [ActualitzarLlista] FROM [Usuaris] WHERE [Usuari] = 'Local'"))
-                     .toBool());
-    // The list holds this station and Bob, and having someone to write to is what enables the send
-    // button.
-    EXPECT_EQ(ctl<QListWidget>("DBList1")->count(), 2);
+    // Cy's flag is for Cy's own station to take down: cleared here, Cy would miss the QSO.
+    EXPECT_EQ(flagged(), (QStringList{"Cy"}));
+    // The list holds this station, Bob and Cy, and having someone to write to is what enables the
+    // send button.
+    EXPECT_EQ(listed(), (QStringList{"Local", "Bob", "Cy"}));
     EXPECT_TRUE(ctl<QPushButton>("Command10")->isEnabled());
 }
 
@@ -121,8 +176,7 @@
                        .arg(now)
                        .arg(list));
     poll();
-    ASSERT_EQ(operators->count(), 2);
-    EXPECT_EQ(operators->item(1)->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(listed(), (QStringList{"Local", "Bob"}));
     EXPECT_TRUE(ctl<QPushButton>("Command10")->isEnabled());
 }
 
@@ -146,18 +200,29 @@
         typeText(ctl("Text9"), text);
         send();
         EXPECT_TRUE(ctl<QLineEdit>("Text9")->text().isEmpty());
+        // One copy for each operator, the sender's own among them.
+        EXPECT_EQ(waiting(text), (QStringList{"Local", "Bob"}));
         // Leaves the chat page before polling; otherwise the return to page 3 would prove nothing.
         w->tabs()->setCurrentIndex(0);
         poll();
         EXPECT_EQ(w->tabs()->currentIndex(), 3);
-        EXPECT_TRUE(ctl<QPlainTextEdit>("Text10")->toPlainText().contains(" LOCAL     : " + text))
-            << ctl<QPlainTextEdit>("Text10")->toPlainText().toStdString();
-        // After the sender's poll the row addressed to Bob is still stored, waiting for his
-        // station to fetch it.
-        EXPECT_EQ(extres().scalar(QStringLiteral("SELECT [UsuariDestinatari] FROM [Chat] WHERE [Missatge] = ?"), {text})
-                      .toString(),
-                  QStringLiteral("Bob"));
-    }
+        EXPECT_TRUE(chat().contains(" LOCAL     : " + text)) << chat().toStdString();
+        // The sender's poll takes the sender's copy away; the row addressed to Bob is still
+        // stored, waiting for his station to fetch it.
+        EXPECT_EQ(waiting(text), (QStringList{"Bob"}));
+    }
+}
+
+// A sign of life is good for 0.0035 day, which is 302.4 s. The two ages stand some 20 s to
+// either side, so that a slow machine does not carry Bob over the limit before the poll.
+TEST_F(NetworkChatTest, ALateStationStaysUntilItsSignOfLifeIsTooOld)
+{
+    open();
+    addOperator(QStringLiteral("Bob"), list, 280);
+    addOperator(QStringLiteral("Cy"), list, 320);
+    poll();
+    EXPECT_EQ(listed(), (QStringList{"Local", "Bob"}));
+    EXPECT_EQ(registered(), (QStringList{"Bob", "Local"}));
 }
 
 // Bob's program was killed 10.5 minutes ago, Cy's heartbeat came a minute
@@ -172,22 +237,17 @@
     // No call to poll() here: the list must fill from the running timer. The 10 s limit leaves
     // room for a slow machine.
     ASSERT_TRUE(waitFor([&] { return operators->count() > 0; }, 10000));  // Timer4, within 3 s
-    QStringList listed;
-    for (int i = 0; i < operators->count(); ++i)
-        listed << operators->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{"Local", "Cy"}));
+    EXPECT_EQ(listed(), (QStringList{"Local", "Cy"}));
 
     w->tabs()->setCurrentIndex(3);
     typeText(ctl("Text9"), "qrv 23 cm");
     press(ctl("Text9"), Qt::Key_Return, Qt::NoModifier, "\r");
-    QStringList copies;
     // Rowid order is the order of insertion. A message is stored as one row for each operator it
-    // goes to, the sender included.
-    for (const QSqlRecord& r : extres().select(QStringLiteral("SELECT [UsuariDestinatari] FROM [Chat] ORDER BY rowid")))
-        copies << r.value(0).toString();
-    EXPECT_EQ(copies, (QStringList{"Local", "Cy"}));
+    // goes to, the sender included. The whole table is read, so a stray row would show too.
+    EXPECT_EQ(column(QStringLiteral("SELECT [UsuariDestinatari] FROM [Chat] ORDER BY rowid")),
+              (QStringList{"Local", "Cy"}));
     // Bob is gone from the table itself, not merely left out of the drawn list.
-    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Usuaris] WHERE [Usuari] = 'Bob'")).toInt(), 0);
+    EXPECT_EQ(registered(), (QStringList{"Cy", "Local"}));
 }
 
 TEST_F(NetworkChatTest, OnlyAMessageForThisStationTakesTheTabs)
@@ -202,13 +262,51 @@
     } cases[] = {{"Bob", 1}, {"Local", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        extres().exec(QStringLiteral("INSERT INTO [Chat] ([DataHora], [UsuariRemitent], [UsuariDestinatari], "
-                                     "[Missatge]) VALUES ('2026-01-01 10:00:00', 'BOB', ?, 'qrv 23 cm')"),
-                      {QString::fromLatin1(c.to)});
+        const QString text = QStringLiteral("qrv 23 cm");
+        addMessage(QString::fromLatin1(c.to), text);
         w->tabs()->setCurrentIndex(1);  // the cluster page
         poll();
         EXPECT_EQ(w->tabs()->currentIndex(), c.tabAfter);
-    }
+        // The chat page comes up exactly when there is something new on it.
+        EXPECT_EQ(chat().contains(text), c.tabAfter == 3) << chat().toStdString();
+        // Bob's copy outlives both polls; the one for Local is gone once fetched.
+        EXPECT_EQ(waiting(text), (QStringList{"Bob"}));
+    }
+}
+
+TEST_F(NetworkChatTest, AReceivedMessageIsDrawnOnceAndLeavesTheTable)
+{
+    open();
+    addOperator(QStringLiteral("Bob"), list);
+    const QString text = QStringLiteral("qrv 23 cm");
+    addMessage(QStringLiteral("Local"), text);
+    poll();
+    // The hour and minute it was sent, then the sender in a field of ten characters.
+    const QString line = QStringLiteral("10:00 BOB       : qrv 23 cm");
+    EXPECT_EQ(chat().count(line), 1) << chat().toStdString();
+    EXPECT_TRUE(waiting(text).isEmpty());
+
+    // Two more polls: one after the message was deleted, one after a poll that found nothing.
+    w->tabs()->setCurrentIndex(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        poll();
+        EXPECT_EQ(w->tabs()->currentIndex(), 1);
+        EXPECT_EQ(chat().count(line), 1) << chat().toStdString();
+    }
+}
+
+TEST_F(NetworkChatTest, AnEmptyMessageIsNotStored)
+{
+    open();
+    addOperator(QStringLiteral("Bob"), list);
+    poll();
+    // There is somebody to write to, so only the empty box can keep the table empty.
+    ASSERT_TRUE(ctl<QPushButton>("Command10")->isEnabled());
+    w->tabs()->setCurrentIndex(3);
+    click(ctl("Command10"));
+    press(ctl("Text9"), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(extres().scalar(QStringLiteral("SELECT count(*) FROM [Chat]")).toInt(), 0);
 }
 
 TEST_F(NetworkChatTest, AnOperatorAloneCannotSend)
